The bench session can credit a press with the wrong answer. The listener on the link ignores which request an answer belongs to. The success flag is also read 50 ms after the answer time has been fixed, so a second answer in that span can change the outcome while the latency stays with the first.

Each latency and its success flag should come from one answer, the first one to the request of the button just pressed. Answers to other requests should not end the wait. A planned button that sends no request should fail the session. Otherwise the benchmark figures cannot be trusted.

The session times a press by recording `answeredNs` in a lambda connected to `AnswerHandled`, and it judges the press by `answerOk`, which the same lambda writes. The signal carries two arguments, a pending code and a success flag. The lambda leaves the first parameter unnamed, so the only information that says which request was answered is dropped at the door.

The consequence is that any `AnswerHandled` counts. It stamps the time, sets the outcome and quits the waiting loop, whether or not it concerns the button that `button->click()` has just pressed. The session intends to have one request under way at a time, so this is probably rare. But a benchmark that silently accepts the wrong event is worse than one that fails, because nobody looks twice at a plausible number.

There is a second fault in how the two values are read. `doneNs` is copied from `answeredNs` before `Spin(50)`, whereas `answerOk` is tested after it. The event loop runs during those 50 ms and the lambda is still connected, so a further signal overwrites `answerOk` while `doneNs` keeps the older time. The sample can then combine the time of one answer with the verdict on another.

Take a press of `Button4` at 0 ms, a first answer judged bad at 400 ms and a good one at 430 ms. Under the present lines the wait ends at 400 ms and `doneNs` holds that moment. The spin lets the second signal set `answerOk` to true. If the label then shows `upload successful!`, a sample of 400 ms is stored, although the good answer came at 430 ms. With the new lines the first answer to the request settles both values, so the success flag stays false and the session fails with the "answer judged" text.

Now take a foreign answer, with another pending code, judged good at 120 ms, while the real one is judged at 540 ms. Today the wait ends at 120 ms. If the label shows the expected text after the spin, `latencyMs` is 120. With the new lines the foreign code is passed over, the loop keeps running, and `latencyMs` becomes 540.

The code to compare with is already at hand. `hart::FindRequest` returns the button's row, which is fetched today only for its `tail`, and that row has a `pendingCode` field. The signal names its first argument the same way, so I compare the two directly. Two commands in the link can share a pending code, so the code does not identify every command uniquely. It is still the identity that the link itself reports with an answer, and it is the right one to use here.

I considered keeping the three locals and adding a comparison to the lambda. That would need a fourth local for the expected code and some rule for ignoring repeats, all shared by reference between the lambda and the loop. Copying `answerOk` next to `doneNs` would cure the mixed sample but not the foreign answer. A small `AnswerWatch` class, in the manner of `Heartbeat`, keeps the state and its rule together and leaves the measuring loop shorter.

`AnswerWatch` has one flag for whether an answer is still expected, `expecting_`. `Expect` sets it together with the code, and `Take` returns early unless the flag is set and the code matches. The first match clears the flag, stores the time and the outcome, and quits the loop if one is running. Because the flag is then clear, later answers change nothing until the next `Expect`. This also removes the convention that an `answeredNs` of zero means that no answer has come.

Ordering around the click matters. The answer may already be handled inside `click()`, so `Expect` has to run before the press, exactly where `answeredNs` is reset now. `Wait` starts a loop only while the flag is still set, and it returns at once otherwise. The 6000 ms cap stays, and so does the "no answer" text with the label's status. If nothing but foreign answers arrive, the press now runs into that cap and fails instead of yielding a figure.

Lifetime improves as well. The present connection uses `&form` as its context object, but the lambda refers to locals that are declared after the window and are therefore destroyed before it. If the link emitted the signal while the window was being torn down, for example after an early return, the lambda would write to dead variables. I do not know that the link ever does this. With the watch as the context object, the connection ends when the watch is destroyed, which happens before the window goes.

The row lookup can no longer be lenient. Today a missing row gives a `tail` of 0 and the loop carries on, but without a row there is no code to expect. I therefore return a failure saying that the button sends no request. The button check goes first, so a misspelt name still gets "cannot be pressed" as before. Only a button that exists, is enabled and has no row meets the new message. The planned names that I know of, such as `Button3`, `Button4` and `Button17`, are all request ids, so the current plan should not reach it.

I leave the label check where it is, after the 50 ms spin. The label shows what the window finally displays, and that is a separate question from which answer was timed. If a good answer is followed by something that replaces the text, the comparison with `planned.expected` still fails the session. `Spin(50)` also stays for its stated reason, that the repaint after the answer belongs to the transaction and so to the stall figure.

For the caller, `RunSession` keeps its signature and the fields of its result. When each press gets exactly one answer with its own code, the figures are gathered as before: the time is taken when the signal arrives, and `handlerMs` is still the difference between `returnedNs` and `pressNs`. What differs is that a session with stray or repeated answers may now fail or report a longer latency, which is the purpose.

A test of this needs a link whose signals it can emit by hand. It should pin down four cases. A foreign code before the right one must not end the wait. A bad answer followed within 50 ms by a good one must be judged bad. An answer emitted during the click must be kept without starting a loop. Finally, a signal that arrives between two presses must not be credited to the next press. It also remains to be checked by a normal run that the link emits the row's `pendingCode` unchanged for the three planned buttons. If it did not, each such press would end in the "no answer" failure, so the mistake would show at once.

@@ -88,6 +88,62 @@
             painted = true;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Takes the answer to one press: the first AnswerHandled that carries the pending code of the
+// pressed button's request. Time and outcome come from that one signal; answers to other requests,
+// and any that follow, are passed over.
+class AnswerWatch : public QObject {
+public:
+    // This object is the connection's context, so the link cannot reach it once it is gone.
+    explicit AnswerWatch(hart::HartLink& link)
+    {
+        connect(&link, &hart::HartLink::AnswerHandled, this,
+                [this](int pendingCode, bool success) { Take(pendingCode, success); });
+    }
+    // Forgets the previous answer; from now on the first one with this code counts.
+    void Expect(int pendingCode)
+    {
+        pendingCode_ = pendingCode;
+        answeredNs_ = 0;
+        success_ = false;
+        expecting_ = true;
+    }
+    // Runs the event loop until the expected answer is handled, for limitMs at most. Returns at
+    // once when it has been handled already; false when it did not come.
+    bool Wait(int limitMs)
+    {
+        if (expecting_) {
+            QEventLoop loop;
+            waiting_ = &loop;
+            QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+            loop.exec();
+            // Cleared so that a later answer does not quit a loop that no longer exists.
+            waiting_ = nullptr;
+        }
+        return !expecting_;
+    }
+    std::int64_t AnsweredNs() const { return answeredNs_; }
+    bool Success() const { return success_; }
+
+private:
+    void Take(int pendingCode, bool success)
+    {
+        const std::int64_t now = MonotonicNs();
+        if (!expecting_ || pendingCode != pendingCode_)
+            return;
+        expecting_ = false;
+        answeredNs_ = now;
+        success_ = success;
+        if (waiting_)
+            waiting_->quit();
+    }
+
+    QEventLoop* waiting_ = nullptr;
+    int pendingCode_ = 0;
+    bool expecting_ = false; // set by Expect, cleared by the answer
+    bool success_ = false;
+    std::int64_t answeredNs_ = 0;
 };
 
 template <typename T>
@@ -205,28 +261,22 @@
     };
 
     Heartbeat heartbeat(options.heartbeatMs);
-    QEventLoop* waiting = nullptr;
-    std::int64_t answeredNs = 0;
-    bool answerOk = false;
-    // Stores the answer time and outcome, and ends the wait loop if one is running.
-    QObject::connect(&form.Link(), &hart::HartLink::AnswerHandled, &form, [&](int, bool success) {
-        answeredNs = MonotonicNs();
-        answerOk = success;
-        if (waiting)
-            waiting->quit();
-    });
+    // Declared after the window, so it stops listening before the window goes.
+    AnswerWatch answer(form.Link());
 
     heartbeat.Start();
     for (const Planned& planned : plan) {
         TransactionResult tr;
         tr.label = planned.label;
         tr.button = planned.button;
-        // A missing row leaves tail at 0; the button lookup below catches a wrong name.
-        const hart::RequestRow* row = hart::FindRequest(planned.button); // a misspelt name fails below
-        tr.tail = row ? int(row->tail) : 0;
-        auto* button = Control<QPushButton>(form, planned.button);
+        auto* button = Control<QPushButton>(form, planned.button); // a misspelt name fails here
         if (!button || !button->isEnabled())
             return fail(QString("%1 cannot be pressed").arg(planned.button));
+        // Without a row there is no pending code to tell the button's answer by.
+        const hart::RequestRow* row = hart::FindRequest(planned.button);
+        if (!row)
+            return fail(QString("%1 sends no request").arg(planned.button));
+        tr.tail = int(row->tail);
         for (int k = 0; k < options.repetitions; ++k) {
             if (planned.prepare)
                 planned.prepare(form);
@@ -236,38 +286,27 @@
             heartbeat.NewWindow();
             const int sentBefore = form.Link().BytesSent();
             const int receivedBefore = form.Link().BytesReceived();
-            // Zero means no answer yet. The answer can already arrive inside click(), which is why
-            // it is checked before any waiting.
-            answeredNs = 0;
+            // Comes before the press, since the answer can already arrive inside click().
+            answer.Expect(row->pendingCode);
 
             const std::int64_t pressNs = MonotonicNs();
             button->click();
             const std::int64_t returnedNs = MonotonicNs();
-            // Waits only when the answer was not handled during the click itself.
-            if (answeredNs == 0) {
-                QEventLoop loop;
-                waiting = &loop;
-                // A 6 s cap; otherwise the AnswerHandled handler ends the loop.
-                QTimer::singleShot(6000, &loop, &QEventLoop::quit);
-                loop.exec();
-                // Cleared so that a later answer does not quit a loop that no longer exists.
-                waiting = nullptr;
-            }
-            if (answeredNs == 0) {
+            // A 6 s cap; otherwise the answer to this press ends the wait.
+            if (!answer.Wait(6000)) {
                 const QString status = Control<QLabel>(form, "Label68")->text();
                 return fail(QString("%1: no answer (status '%2')").arg(planned.label, status));
             }
-            // Taken before the spin, so the latency ends at the answer, not after the repaint.
-            const std::int64_t doneNs = answeredNs;
+            // The watch keeps the time and outcome of the answer, whatever arrives meanwhile.
             Spin(50); // the repaint after the answer belongs to the transaction
             const QString status = Control<QLabel>(form, "Label68")->text();
-            if (!answerOk || status != planned.expected)
+            if (!answer.Success() || status != planned.expected)
                 return fail(QString("%1: answer judged '%2'").arg(planned.label, status));
 
             TransactionSample s;
             // For example, with the handler returning 3 ms after the press and the answer at 540
             // ms, handlerMs is 3 and latencyMs is 540.
-            s.latencyMs = NsToMs(doneNs - pressNs);
+            s.latencyMs = NsToMs(answer.AnsweredNs() - pressNs);
             s.handlerMs = NsToMs(returnedNs - pressNs);
             s.stallMs = heartbeat.LongestGapMs();
             // Bytes on the line are the difference between the link's counters after and before
